The save dialog ignores the file type the user picks. With DefaultExt "bmp" and a filter that offers both bitmaps and PNG files, choosing the PNG type and typing "map" still gives "map.bmp". In Qt's file dialog, a name typed without an extension should get one that fits the selected type. DefaultExt should still be used when the type covers it or offers no definite extension, and an empty DefaultExt should still add nothing. The dialog should also open on the type that fits the proposed name or, failing that, DefaultExt. Names from an Answer handler must be completed as today.

The filter text holds pairs of description and pattern, so one dialog can offer several file types. NameFilters turns those pairs into Qt's form and AskForName passes them to QFileDialog, but that is the last time the types matter. When the dialog closes, AskForName returns only the first selected file as bytes and never reads which type was selected. Completed then appends defaultExt_ to any name whose last part has no dot. The type the user picked therefore narrows the file list and has no say in the name.

Take the filter "Windows Bitmap|*.bmp|PNG Image|*.png" with DefaultExt "bmp". The user selects the PNG type in the folder /work and types "map". The dialog returns "/work/map", Completed finds no dot in "map", and the result is "/work/map.bmp". The user has asked for one format and gets the name of another. The check against existing files comes after completion, as the comment at the top of the file says, so it also looks at the wrong file.

The selected type is known only while the QFileDialog object exists, so AskForName has to use it before returning. If it returns "/work/map.png" in the example, Completed sees the dot and leaves the name alone. The order of completing, checking and storing does not have to change, and neither does any signature of the class. An Answer handler returns before the dialog is built, so its names still receive DefaultExt and nothing else.

Qt has setDefaultSuffix, which looks like the shorter way. I decide against it because the suffix would have to be kept in step with the type while the dialog is open, and Qt would then apply its own idea of when a name lacks an extension. The rule here is deliberate: only the last part of the path is searched, and a name ending in a dot stays as typed. I move that rule into a small helper, WithExtension, and both AskForName and Completed call it, so the two cannot drift apart.

The next question is which extension a type stands for. A type such as "*.jpg;*.jpeg" has two, and if DefaultExt is "jpeg" the caller has already said which one it prefers. So DefaultExt wins whenever one of the type's patterns matches it. Otherwise I take the first pattern that is "*." followed by plain text. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", because everything after the first two characters is kept.

Some patterns do not name an extension. "*.*" matches any DefaultExt, so the usual all-files entry keeps adding DefaultExt. A pattern like "map*.bmp" neither matches a bare extension nor starts with "*.", and if a type has only such patterns, DefaultExt is used again. An empty DefaultExt means today that nothing is appended, and I keep that meaning whatever type is selected, because a caller may rely on names coming back exactly as typed.

Reading the selected type creates a new problem if the dialog keeps opening on the first entry. With DefaultExt "png" and the same two types, a user who types "map" without touching the type list gets "map.png" today. If the bitmap entry were still preselected, the new rule would turn that into "map.bmp". The opening type therefore has to follow DefaultExt, and then the same user still gets "map.png".

FileName stays from one use to the next, so it is the better hint when there is one. If it is "city.png" while DefaultExt is "bmp", the dialog should open on the PNG type, where the proposed file belongs. InitialType first tries the proposed name, completed with DefaultExt if it has no extension, and then tries DefaultExt on its own. A proposed "city.gif" fits neither type and falls through to the bitmap entry. If nothing fits, or both values are empty, I select nothing and leave the opening choice to Qt as now.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That suits extensions, since "CITY.PNG" belongs to "*.png" as well. An extension on its own can be tested as ".png", because the star also matches an empty string. An empty name needs a guard, because the pattern "*" would match it and could move the opening type for a caller that has set neither a name nor an extension.

To recognise the selected type afterwards, I compare selectedNameFilter with the texts given to Qt. QFileDialog simplifies the white space in those texts, so a filter with a double space in its description would not compare equal to the original. I therefore store each text already simplified, which is what Qt makes of it anyway. If a platform dialog reports something that matches none of the types, AskForName returns the bare name and Completed adds DefaultExt, as happens now.

One result changes even when the user leaves the type list alone. If DefaultExt is "dat" and the only type is "*.bmp", "map" gives "map.dat" today and will give "map.bmp". That follows from letting the visible type decide, and it is the same mismatch the user sees in the first example. A caller whose DefaultExt belongs to its only type, such as "bmp" with "Windows Bitmap|*.bmp", sees no difference. If the question about replacing a file is declined and the dialog comes up again, it starts from FileName and DefaultExt, not from the type picked before.

In the code, NameFilters becomes FileTypes, which returns the Qt text and the separate patterns together. The pairing by '|' and the dropping of an unpaired last part stay. The patterns are trimmed for matching, so "*.bmp; *.png" works with the space after the semicolon. The comment beside DontConfirmOverwrite says every answer is completed the same way, which is no longer quite true, so I correct it and say in the file's opening comment where the type comes in.

The cheapest test uses an Answer handler with two types and DefaultExt "bmp", and checks that "map" still becomes "map.bmp" in the initial folder. The new rule itself needs a real QFileDialog, driven on an offscreen platform by something that selects the type and accepts. Worth pinning there are the PNG example, the "*.*" entry keeping DefaultExt, an empty DefaultExt adding nothing, and "map.bmp" typed under the PNG type staying as typed by the completion rule. The opening type deserves a check with FileName "city.png" and DefaultExt "bmp".

@@ -3,9 +3,13 @@
  * Answer handler or Qt's dialog, is first completed to a full name, then checked against existing
  * files, and only then stored. Names, folder and filter are kept as byte strings in the file
  * system's encoding and converted to QString where Qt needs them.
+ *
+ * In Qt's dialog the selected file type has a say in the extension of a name typed without one; an
+ * answer from the handler has no type and gets DefaultExt.
  */
 #include "platform/gui/save_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,16 +35,73 @@
     return QFile::encodeName(text).toStdString();
 }
 
-// "Windows Bitmap|*.bmp" becomes Qt's "Windows Bitmap (*.bmp)".
-QStringList NameFilters(const std::string &filter)
+// The name with the extension appended, unless it has one already or the extension is empty.
+std::string WithExtension(const std::string &name, const std::string &extension)
+{
+    // Only the last part of the path is searched, so a dot in a folder name such as "v1.2" does
+    // not count as an extension. A name ending in a dot has one and stays as typed.
+    if (extension.empty() || ExtractFileName(name).find('.') != std::string::npos)
+        return name;
+    return name + "." + extension;
+}
+
+// One entry of the type list in Qt's dialog.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// "Windows Bitmap|*.bmp" becomes Qt's "Windows Bitmap (*.bmp)" with the pattern "*.bmp".
+QList<FileType> FileTypes(const std::string &filter)
 {
     // The parts are taken in pairs, and a last part without a partner is dropped.
     // "Images|*.bmp;*.png" gives "Images (*.bmp *.png)", since Qt separates patterns by spaces.
     QStringList parts = Local(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), ' '));
-    return filters;
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.nameFilter =
+            QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), ' '));
+        // Qt simplifies the filters it is given; done here too, the selected one compares equal.
+        type.nameFilter = type.nameFilter.simplified();
+        for (const QString &pattern : parts[i + 1].split(QLatin1Char(';')))
+            type.patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+// The first type with a pattern for the name, in any letter case; null when there is none.
+const FileType *TypeMatching(const QList<FileType> &types, const std::string &name)
+{
+    // An empty name belongs to no type, though the pattern "*" would match it.
+    if (name.empty())
+        return nullptr;
+    for (const FileType &type : types)
+        if (QDir::match(type.patterns, Local(name)))
+            return &type;
+    return nullptr;
+}
+
+// The type to open the dialog with: that of the proposed name, else that of the default extension.
+const FileType *InitialType(const QList<FileType> &types, const std::string &fileName, const std::string &defaultExt)
+{
+    const FileType *type = TypeMatching(types, ExtractFileName(WithExtension(fileName, defaultExt)));
+    return type ? type : TypeMatching(types, WithExtension(std::string(), defaultExt));
+}
+
+// The extension for a name typed without one while the type is selected. The default extension is
+// kept when the type covers it, as "*.*" always does, and when no pattern names a plain extension.
+std::string ExtensionFor(const FileType &type, const std::string &defaultExt)
+{
+    if (defaultExt.empty() || QDir::match(type.patterns, Local("." + defaultExt)))
+        return defaultExt;
+    for (const QString &pattern : type.patterns) {
+        const std::string text = Bytes(pattern);
+        if (text.size() > 2 && text.rfind("*.", 0) == 0 && text.find_first_of("*?[", 2) == std::string::npos)
+            return text.substr(2);
+    }
+    return defaultExt;
 }
 
 }  // namespace
@@ -94,14 +155,27 @@
     QFileDialog dialog(nullptr, QString(), Local(initialDir_));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // This dialog completes the extension and asks about overwriting itself, the same way for every answer.
+    // This dialog completes the extension and asks about overwriting itself. Only the extension of the
+    // selected type is added here, since no other answer comes with a type.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(NameFilters(filter_));
+    const QList<FileType> types = FileTypes(filter_);
+    QStringList nameFilters;
+    for (const FileType &type : types)
+        nameFilters << type.nameFilter;
+    dialog.setNameFilters(nameFilters);
+    if (const FileType *type = InitialType(types, fileName_, defaultExt_))
+        dialog.selectNameFilter(type->nameFilter);
     if (!fileName_.empty())
         dialog.selectFile(Local(fileName_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return Bytes(dialog.selectedFiles().constFirst());
+    const std::string name = Bytes(dialog.selectedFiles().constFirst());
+    const QString selected = dialog.selectedNameFilter();
+    for (const FileType &type : types)
+        if (type.nameFilter == selected)
+            return WithExtension(name, ExtensionFor(type, defaultExt_));
+    // Without a known type the name is completed like any other answer.
+    return name;
 }
 
 bool TSaveDialog::AskToOverwrite(const std::string &fileName) const
@@ -119,11 +193,7 @@
     std::string name = typed;
     if (!PathOf(name).is_absolute())
         name = JoinPath(initialDir_.empty() ? GetCurrentDir() : initialDir_, name);
-    // Only the last part of the path is searched, so a dot in a folder name such as "v1.2" does
-    // not count as an extension. A name ending in a dot has one and stays as typed.
-    if (!defaultExt_.empty() && ExtractFileName(name).find('.') == std::string::npos)
-        name += "." + defaultExt_;
-    return name;
+    return WithExtension(name, defaultExt_);
 }
 
 }  // namespace hoarvale::platform
